WriteStringToFile, CreateDirectories and DeleteFolder report success while their changes may still be only in the system's memory. After a power cut, a saved file can come back empty or cut short, a new folder can be missing, and a deleted one can return. Once these functions return true, the change should survive a power cut as far as the file system allows. If a file's new contents cannot be brought to the disk, WriteStringToFile should return false and leave the old file alone. File systems without support for this must keep working as today.

WriteStringToFile already takes care over other readers. It fills a temporary file beside the target, closes it and renames it over the target, so another process sees either the old or the new contents. That guarantee covers running processes only. Neither write nor close forces data to the disk, and the kernel is free to store the rename before it stores the bytes. A power cut in that window can leave the target's name on a file that is empty or incomplete, with the old contents gone. The header promises that a file is replaced whole or not at all, so this is the case that matters most.

The other two functions that change the file system have a milder form of the same problem. CreateDirectories calls win::CreateDirectory for each prefix and then checks that the folder exists. DeleteFolder calls remove_all and then checks that the name is gone. Both checks are answered from the kernel's current view, which says nothing about what is on the disk. The cloud save code calls EnsureFolder, which probably runs just before files are written into that folder. A file that is safely on the disk is of little use if the new folder above it disappears.

The cure on POSIX is fsync, used in two ways. The temporary file has to be flushed before the rename, which fixes the order of contents and name. The folder that holds the entry has to be flushed after a create, rename or removal, because a name is stored in its folder and not in the file. I put the first into a small helper, Flush, that takes a descriptor, and the second into FlushParentFolder, which opens the holding folder and passes its descriptor to Flush.

I considered calling sync once at the end of each operation, which would need no folder handling. It writes out the pending data of the whole machine, so a small file could wait for a large unrelated download, and it returns no error. Opening the target with O_SYNC is no better, since it would give up the temporary file and the rename that protect readers today. Flushing exactly the file and the folder concerned fits the present structure and leaves the sequence of steps recognisable.

A failed flush means different things before and after the rename. Before it, the target is untouched, so an error such as EIO or ENOSPC can be treated like a failed write: I join it to the written flag, and the existing branch unlinks the temporary file and returns false. After the rename the new contents are already in place. Returning false then would tell the caller that nothing was replaced, which is untrue. For that reason FlushParentFolder returns nothing and its failure is ignored.

Not every file system implements fsync. Some network or user-space mounts answer EINVAL, ENOTSUP or ENOSYS, and the drive table lets a letter point at any host folder. If Flush counted those answers as errors, writes that succeed today would begin to fail on such drives. It therefore returns true for these three values and false for other errors. EINTR only means that a signal arrived, so the call is repeated. The folder flush also has to tolerate a folder that may be written but not read: opening it with O_RDONLY fails, and the helper simply returns.

Finding the holding folder needs some care. The parent_path of /srv/c/work/tree is /srv/c/work, but the parent_path of /srv/c/work/tree/ is /srv/c/work/tree, the very folder that DeleteFolder has just removed. Opening that would fail, and the flush would be skipped without a sign. Callers may well pass folder paths with a trailing backslash, and the clear-cache option is a likely example. FlushParentFolder checks has_filename and goes one step further up when the name is empty, so both spellings lead to /srv/c/work.

For CreateDirectories, take C:\work\a\b where only C:\work exists. At present the loop tries C:, C:\work and C:\work\a, and the line after it tries the full path. The results are dropped, and nothing is flushed. With the new code the same four attempts run in the same order through CreateOneFolder. The first two return false because those folders exist, so they cost nothing extra. The attempt for C:\work\a succeeds and flushes the host folder of C:\work, and the last one flushes the host folder of C:\work\a.

Flushing only when win::CreateDirectory returns true keeps the common case cheap, since many calls find every folder in place. The final IsExistingFolder check still decides the result, so a prefix that already exists or cannot be created is handled as before. CreateOneFolder maps the path through win::ToHostPath, whose result is optional, and skips the flush when there is no host path. The comment above the loop says that each result is ignored. It has to change, because the result now decides whether to flush.

For WriteStringToFile, suppose a settings file holds "old" and the text is "new". Today the three bytes go to the temporary file, close succeeds, the rename succeeds and the function returns true, although the bytes may still be in memory only. With the new code fsync runs before close. If it succeeds, the rename follows and the holding folder is flushed before true is returned. If it fails with EIO, written is false, the temporary file is unlinked, the target still holds "old" and the caller gets false. Without the flush, that write error could surface after the function had already reported success.

The fchmod call stays ahead of the write and therefore ahead of the flush, so fsync stores the 0644 mode together with the contents. DeleteFolder keeps both of its conditions in the same order: an error from remove_all or an entry that remains still gives false. Only a complete deletion reaches the folder flush. A partial deletion is reported as a failure anyway, so there is no success that would have to last.

The price is time. An fsync can take noticeably longer than the write itself, and some callers are windows that save small files. Each such call adds one flush for the file and one for the folder, which seems acceptable for data that is meant to be kept. Log lines or other frequent output would be a different matter, and whether anything writes in a tight loop through this function still has to be checked.

A unit test cannot cut the power, so it should pin down the results that must not change. WriteStringToFile should create and replace a file, leave no .write- file behind and return true. CreateDirectories should return true for a new nested path and again for the same path. DeleteFolder should return true for a folder named with and without a trailing separator, where that works today, and false when nothing is there. The flush itself can be confirmed by tracing system calls: fsync on the temporary file has to come before the rename, and fsync on the folder after it.

@@ -1,9 +1,11 @@
 /*
  * Implements the file helpers over Windows-style ANSI paths by decoding them to wide text. For
  * deletion and writing, they are mapped to host paths and handled with std::filesystem and POSIX
- * calls. A write goes to a temporary file in the target's folder, which is then renamed over the
- * target, so readers see either the old or the new contents. Deletion refuses drive roots, both
- * mapped drive folders and the host's own root.
+ * calls. A write goes to a temporary file in the target's folder, which is flushed to the disk and
+ * then renamed over the target, so readers see either the old or the new contents, even after a
+ * power cut. When a folder is created, a file replaced or an entry deleted, the folder that holds
+ * the name is flushed too, as far as the file system allows, so that the change lasts. Deletion
+ * refuses drive roots, both mapped drive folders and the host's own root.
  */
 #include "foundation/file_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +53,37 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk. A file system that lacks the operation does not
+// count as a failure, since it offers nothing better and writes to it have to keep working.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `entry`, so that a name just created, replaced or removed there
+// stays so after a power cut. A failure is not reported: the change has already been made, and
+// the caller must not take it for one that did not happen.
+void FlushParentFolder(const fs::path& entry) {
+  // For a path that ends in a separator, parent_path only drops the separator, so the holding
+  // folder is one step further up.
+  const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+  const int fd = ::open(named.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here.
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// Creates one folder and, when it is new, flushes the folder that holds it.
+void CreateOneFolder(const std::wstring& path) {
+  if (!win::CreateDirectory(path)) return;
+  const auto host = win::ToHostPath(path);
+  if (host) FlushParentFolder(*host);
+}
+
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
@@ -60,14 +94,14 @@
 
 bool CreateDirectories(const std::wstring& path) {
   if (path.empty()) return false;
-  // i > 0 skips a leading separator, which would give an empty prefix. The result of each
-  // CreateDirectory is ignored; only the final check decides, so prefixes that already exist do no
-  // harm.
+  // i > 0 skips a leading separator, which would give an empty prefix. CreateOneFolder reports
+  // nothing; only the final check decides, so prefixes that already exist do no harm. They are not
+  // flushed either, which keeps a call for an existing path cheap.
   for (size_t i = 0; i < path.size(); ++i) {
-    if ((path[i] == L'\\' || path[i] == L'/') && i > 0) win::CreateDirectory(path.substr(0, i));
+    if ((path[i] == L'\\' || path[i] == L'/') && i > 0) CreateOneFolder(path.substr(0, i));
   }
   // A path ending in a separator was already created whole by the loop.
-  if (path.back() != L'\\' && path.back() != L'/') win::CreateDirectory(path);
+  if (path.back() != L'\\' && path.back() != L'/') CreateOneFolder(path);
   return win::IsExistingFolder(path);
 }
 
@@ -85,7 +119,10 @@
   if (!fs::exists(fs::symlink_status(*host, ec))) return false;
   fs::remove_all(*host, ec);
   // The second check confirms that nothing is left under the name.
-  return !ec && !fs::exists(fs::symlink_status(*host, ec));
+  if (ec || fs::exists(fs::symlink_status(*host, ec))) return false;
+  // Without this the deleted name could return after a power cut.
+  FlushParentFolder(*host);
+  return true;
 }
 
 bool WriteStringToFile(const std::string& ansi_path, const std::string& text) {
@@ -100,13 +137,17 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
-  const bool written = WriteAll(fd, text);
+  // The contents have to be on the disk before the rename. Otherwise a power cut could leave the
+  // target's name on a file whose contents were never stored.
+  const bool written = WriteAll(fd, text) && Flush(fd);
   const bool closed = ::close(fd) == 0;
   // On any failure the temporary file is removed and the target is left untouched.
   if (!written || !closed || std::rename(temp.c_str(), host->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The target is replaced by now; this makes the rename itself last.
+  FlushParentFolder(*host);
   return true;
 }
 
